The build menu behind "Строить" offers tree kinds without saying whose tree will be built. The tree starts from the current row of the persons table, so a user who has moved to another person finds out only after the old diagram has been replaced. Four further entries are greyed out with no explanation. When the menu opens, hovering over an available entry should name the person and say which relatives the tree covers, or say that no person is selected. Hovering over a greyed-out entry should say that this kind is not built. Captions, enabled states and history step names must stay as they are.

The build menu gives a caption for each tree kind and nothing more. `buildMenu` creates the actions, disables four of them and connects `MenuItem2`, `MenuItem3` and `N35` to their handlers. No line there tells the user which person the tree will be laid out around. That person is the current row of the persons table, because `BuildTree` works around the table's current person.

This matters because a build is expensive to get wrong. `BuildTree` clears the diagram tables before it lays out the new tree, so a build around the wrong person replaces a drawing that may have been arranged by hand. The history step makes this recoverable, but the user still has to notice the mistake first. Naming the person before the click is cheaper than undoing afterwards.

I use tooltips on the existing actions. A heading inside the menu would also work, but it would add another action to `RxPopupMenu7`, and code or tests that walk the menu's actions could be affected. Putting the name into the captions would change texts that should stay fixed. A tooltip leaves the captions, the order and the number of entries alone. A `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed once when the menu is created.

The texts for the three working entries cannot be set when the menu is built, since the current person changes while the program runs. I fill them on `QMenu::aboutToShow`, which fires each time the menu is about to open. The alternative is to observe the persons table and update on every cursor move, but that does work on each step through the list for a text that is read only while the menu is open. Reading the row at opening time is enough.

The row comes from `currentRowId()`, which returns no value when the table has no current row. This is safer than reading through `asString`, where an empty table gives an empty string that looks the same as a person without a name. With the row in hand, `stringAt` reads `fam`, `name` and `surname`, and the parts that are not blank are joined with single spaces. I avoid `fullname` because it may be a calculated field, and I would have to check what its stored value holds.

A person may have none of these three fields filled in. An empty name after the colon would be useless, so the hint falls back to the `num` field, written as "№" and the number. Since that fallback always gives some text, an empty result from `startingPerson` can only mean that there is no current row. The caller relies on this to choose the sentence that says no person is selected.

Take a current row with `fam` "Иванов", `name` "Иван" and an empty `surname`. At present no tooltip is shown over `MenuItem2`, because the menu has tooltips switched off. With the new lines it shows "Предки: Иванов Иван", and `N35` shows "Предки и потомки: Иванов Иван". If the three name fields are blank and `num` is 12, `MenuItem3` shows "Потомки: № 12". With no current row, all three show "Не выбран человек, от которого строить древо".

I leave the three working entries enabled even when there is no current row. Disabling them looks tempting, but `build` already answers a refused build by showing `result.refusal`, and that explanation would become unreachable from the menu. An enabled state computed only when the menu opens would also go stale if a person were added afterwards and the action were triggered some other way. The hint informs the user, and the refusal stays the authority.

The four disabled entries need only a fixed text, because their situation does not depend on the data. The loop that disables them is the natural place to set it, so the list of those actions is still written once. `QMenu` shows the tooltip of a disabled action too, so the explanation appears exactly where the user wonders why the entry is grey.

Each kind now needs a second text besides its history step name. The present code picks the step name with a nested conditional over an array, where anything other than `Ascending` or `Descending` takes the third string. A parallel choice for the hints would be easy to get out of step with it. I therefore keep both texts together in `KindTexts` and select them with a `switch` in `textsOf`, which `build` and the hints share. The three step name strings stay identical, which matters because the history tests compare at least the two-way one literally.

The helpers can live in an unnamed namespace, since they need only the persons table and a `TreeKind`. The slot is a lambda with `this` as its context object, so the class declaration needs no new member and the connection ends with the controller. The lambda writes nothing to the persons table, so opening the menu creates no history step and moves no cursor.

A test should emit the menu's `aboutToShow` by calling `popup`, then read `toolTip()` on the three working actions. It should cover a named person, a person with blank name fields, and a table without rows. It should also move to another person and open the menu again, to prove that the hints are refreshed. A further check can confirm that `MenuItem1`, `MenuItem4`, `MenuItem5` and `MenuItem6` carry the fixed text and are still disabled. The existing checks of step names should pass unchanged.

@@ -2,6 +2,8 @@
  * Owns the build popup menu and turns three of its entries into tree builds. buildMenu creates
  * seven actions and leaves four of them shown but disabled. It connects the ascending, descending
  * and two-way entries to build, which wraps BuildTree in a history step named after the tree kind.
+ * Each time the menu opens, the hints of these three entries name the person the tree would start
+ * from; the hint of a disabled entry says that its kind is not built.
  * A refused build only shows its reason. A completed one erases the old drawing, switches to the
  * diagram mode, centres and repaints the view, and then reports any cycles. The N32, N33 and N34
  * handlers redraw, erase or compress the existing diagram.
@@ -17,6 +19,58 @@
 #include "widgets/NamedAction.h"
 
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The texts of one tree kind: the name of its history step, and its hint in the
+// build menu, where %1 stands for the person the tree starts from.
+struct KindTexts {
+    QString stepName;
+    QString hint;
+};
+
+const KindTexts& textsOf(TreeKind kind)
+{
+    static const KindTexts ascending{QStringLiteral("построение восходящего древа"),
+                                     QStringLiteral("Предки: %1")};
+    static const KindTexts descending{QStringLiteral("построение нисходящего древа"),
+                                      QStringLiteral("Потомки: %1")};
+    static const KindTexts twoWay{QStringLiteral("построение двустороннего древа"),
+                                  QStringLiteral("Предки и потомки: %1")};
+    switch (kind) {
+    case TreeKind::Ascending:
+        return ascending;
+    case TreeKind::Descending:
+        return descending;
+    case TreeKind::TwoWay:
+        break;
+    }
+    return twoWay;
+}
+
+// The current person as the hints name them: the filled name fields, or the
+// number when all are blank. Empty only when the table has no current row.
+QString startingPerson(const RecordTable& persons)
+{
+    const std::optional<RowId> row = persons.currentRowId();
+    if (!row)
+        return QString();
+    QStringList parts;
+    for (int field : {PersonField::fam, PersonField::name, PersonField::surname}) {
+        const QString part = persons.stringAt(*row, field).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("№ %1").arg(persons.integerAt(*row, PersonField::num));
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TreeBuildController::TreeBuildController(GenealogyStore& store, MainFrame& frame, DiagramController& diagram,
                                          QWidget* parent)
@@ -30,6 +84,7 @@
 {
     RxPopupMenu7 = new QMenu(parent);
     RxPopupMenu7->setObjectName(QStringLiteral("RxPopupMenu7"));
+    RxPopupMenu7->setToolTipsVisible(true);  // a menu shows no hints by default
     MenuItem1 = addNamedAction(RxPopupMenu7, "MenuItem1", "Восходящее мужское");
     MenuItem2 = addNamedAction(RxPopupMenu7, "MenuItem2", "Восходящее");
     MenuItem3 = addNamedAction(RxPopupMenu7, "MenuItem3", "Нисходящее");
@@ -37,12 +92,25 @@
     MenuItem5 = addNamedAction(RxPopupMenu7, "MenuItem5", "Вся мужская ветвь");
     MenuItem6 = addNamedAction(RxPopupMenu7, "MenuItem6", "Все возможные родственники");
     N35 = addNamedAction(RxPopupMenu7, "N35", "Двунаправленное");
-    // These four entries stay visible but cannot be chosen, and get no handler.
-    for (QAction* shownDisabled : {MenuItem1, MenuItem4, MenuItem5, MenuItem6})
+    // These four entries stay visible but cannot be chosen, and get no handler; their hint says why.
+    for (QAction* shownDisabled : {MenuItem1, MenuItem4, MenuItem5, MenuItem6}) {
         shownDisabled->setEnabled(false);
+        shownDisabled->setToolTip(QStringLiteral("Недоступно: этот вид древа не строится"));
+    }
     connect(MenuItem2, &QAction::triggered, this, &TreeBuildController::MenuItem2Click);
     connect(MenuItem3, &QAction::triggered, this, &TreeBuildController::MenuItem3Click);
     connect(N35, &QAction::triggered, this, &TreeBuildController::N35Click);
+    // The current person changes between openings, so the hints are written at each one. The entries
+    // stay enabled without a person: the build then gives its own reason for refusing.
+    connect(RxPopupMenu7, &QMenu::aboutToShow, this, [this] {
+        const QString person = startingPerson(store_.persons);
+        const std::pair<QAction*, TreeKind> entries[] = {{MenuItem2, TreeKind::Ascending},
+                                                         {MenuItem3, TreeKind::Descending},
+                                                         {N35, TreeKind::TwoWay}};
+        for (const auto& [action, kind] : entries)
+            action->setToolTip(person.isEmpty() ? QStringLiteral("Не выбран человек, от которого строить древо")
+                                                : textsOf(kind).hint.arg(person));
+    });
 }
 
 void TreeBuildController::MenuItem2Click()
@@ -65,12 +133,7 @@
 void TreeBuildController::build(TreeKind kind)
 {
     DiagramView& view = *diagram_.ScrollBox1;
-    // One step name per tree kind; any kind other than Ascending or Descending takes the third.
-    static const QString stepNames[] = {QStringLiteral("построение восходящего древа"),
-                                        QStringLiteral("построение нисходящего древа"),
-                                        QStringLiteral("построение двустороннего древа")};
-    const QString& stepName = kind == TreeKind::Ascending ? stepNames[0]
-                              : kind == TreeKind::Descending ? stepNames[1] : stepNames[2];
+    const QString& stepName = textsOf(kind).stepName;
     // The step object lives until build returns, so it spans the build, a refusal message or the
     // redraw.
     const HistoryStep step(store_.history, stepName);
